The Assimp interop test adds up the vertices and faces of all meshes that the importer returns and compares only those sums with what we exported. An export that fuses two objects into one mesh, or splits one object in two, can therefore still pass. We want the OBJ, 3DS and X checks, including the text form of X, to compare the counts mesh by mesh, and a failure to show the counts of each mesh. We also want a case with additional objects of clearly different sizes, so that the separation of objects is really tested.

The comment above `OurCounts` says that parts of one group become one mesh of the importer, and the comment at the top of the export test says how each format is split: OBJ by object name, 3DS per part and X by material. The test therefore already knows which meshes it should get back. It uses that knowledge only to decide which vertices may be joined, and then throws the grouping away.

The loss happens in two places. `OurCounts` adds `vertices.size()` of each group into one `Counts`, and `TheirCounts` adds `mNumVertices` and `mNumFaces` of each mesh into another. What `EXPECT_EQ` finally sees is one pair of numbers per file, so any mistake that leaves the sums alone goes unnoticed.

Such a mistake is easy to picture. Take a leaf of one triangle with three vertices, and a spike of four triangles over four corners whose texture coordinates do not split them. If an OBJ export forgot to start a new object between the two, the importer would return one mesh with 7 vertices and 5 faces. Our side computes 3 + 4 vertices and 1 + 4 faces, which is also 7 and 5, so the present comparison passes although two objects have become one.

With one entry per mesh, our side gives the list (3, 1), (4, 4) and the importer's side gives (7, 5). The lists differ in length and content, and the test fails. A correct export gives (3, 1), (4, 4) on both sides and passes, so nothing is asked of the exporters beyond what the comments already state about the grouping.

I considered keeping the sums and adding only a check of the mesh count. That would catch the fused leaf and spike, but not a group of triangles that moves as a whole from one mesh to another while both meshes survive. The list of pairs covers both cases, and its sums are the old sums, so no existing check is weakened.

The order of the meshes needs a decision. Our side walks a `std::map` keyed by strings, while the importer lists meshes in an order of its own, and I do not want the test to depend on that. Sorting both lists removes the question. It needs an ordering on `Counts`, so I default `operator<=>` next to the existing defaulted `operator==`. The members are compared in declaration order, vertices first and faces second.

I also considered matching meshes by name, which would say exactly which object is wrong. The names do not serve all three formats: the X grouping is by material, and the key for 3DS is only a running index. Sorted counts work in the same way for every format. The price is that two objects which exchanged their names would still pass, and I accept that because this test is about counts.

In `OurCounts` the faces now need a tally per group, so a second map sits beside `used`. A group gets an entry in `used` only when one of its faces names a vertex. Building the result from `used` therefore means that a part without faces is not expected to come back as a mesh. Under the sums such a part contributed zero, so it did not matter. With a list, an entry of (0, 0) would be a false expectation, since an importer probably makes no mesh out of nothing.

A failed read stays a failure. `TheirCounts` still reports the importer's error string through `EXPECT_NE`, and the loop condition still tests `read`, so a null scene gives an empty list. The comment there speaks of zero counts and has to speak of an empty list instead. An empty list cannot equal the expected one as long as the scene contains at least one triangle.

Printing matters more once there are several pairs. googletest prints a vector element by element with commas between, and `operator<<` for `Counts` also puts a comma between vertices and faces. Without a bracket the pairs would run together in the message, so each one is now printed in parentheses.

The additional case needs the same three groupings and the same text form of X as the existing test. Copying that body would leave two versions to keep in step. I turn it into a function that takes the scene and the folder, and the existing test calls it with its fixture members under its old name. The `ASSERT_TRUE` calls stay legal because the function returns void. They leave only that function, however, so the new test checks `HasFatalFailure` before it reads the files again.

For the new scene I use two small OBJ texts made only of triangles. The leaf is a single triangle and the spike is a tetrahedron, and both lie away from the origin at different depths, so they share no position with each other. After the common check, the test pins literal numbers for the OBJ and 3DS files: exactly one mesh with 3 vertices and 1 face, and exactly one mesh with 4 faces. These numbers come from the texts and not from `Arrays()`, so they would also expose an error that both sides of the common comparison share.

I pin the vertices of the leaf but not those of the spike. Three distinct corners of one triangle are three vertices whatever texture coordinates they get. A corner of the spike belongs to three faces, and its count also depends on the coordinates our reader assigns when the text has none. Those are probably uniform, but the literal check does not need to rely on it. X is left out of the literal checks, because its meshes follow materials and objects with equal materials may rightly share one. It still goes through the common comparison in both of its forms.

The thing to verify on a first run is that the importer really makes one mesh per group in each format, because the old sums never proved it. The comments claim it, and joining vertices per group would hardly have matched otherwise, so I expect it to hold. The includes gain `<algorithm>` for the sort and the counting, and `<compare>` for the defaulted ordering.

@@ -2,6 +2,8 @@
 // and our readers read the OBJ it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,26 +64,32 @@
 
 #ifdef KELPA_HAVE_ASSIMP
 
-// The defaulted == lets EXPECT_EQ compare both counts at once, and the operator<< below makes a
-// failure print them.
+// The counts of one mesh. The defaulted == lets EXPECT_EQ compare both counts at once, the defaulted
+// <=> lets lists of them be sorted, and the operator<< below makes a failure print them.
 struct Counts {
   size_t vertices = 0, faces = 0;
   bool operator==(const Counts&) const = default;
+  auto operator<=>(const Counts&) const = default;
 };
 
+// In parentheses, so the meshes of a printed list stay apart.
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-  return out << c.vertices << " vertices, " << c.faces << " faces";
-}
+  return out << "(" << c.vertices << " vertices, " << c.faces << " faces)";
+}
+
+// One entry per mesh, in ascending order, so no check relies on the order in which the importer lists
+// the meshes.
+using MeshCounts = std::vector<Counts>;
 
 // Vertices that are equal in position and texture coordinates count once, as the importer joins them.
 using VertexKey = std::tuple<float, float, float, float, float>;
 
 // Parts of one group become one mesh of the importer: OBJ objects of one name, X faces of one material.
-Counts OurCounts(const std::vector<std::pair<std::string, MeshArrays>>& parts) {
+MeshCounts OurCounts(const std::vector<std::pair<std::string, MeshArrays>>& parts) {
   // Vertices are joined only within a group, never across groups, because the importer joins them
   // per mesh.
   std::map<std::string, std::set<VertexKey>> used;
-  Counts c;
+  std::map<std::string, size_t> faces;
   for (const auto& [group, a] : parts) {
     // Only vertices that some face uses are counted, so unused entries in the arrays do not add to
     // the total.
@@ -90,28 +98,31 @@
         const MeshVertex& v = a.vertices[static_cast<size_t>(k)];
         used[group].insert({v.position.x, v.position.y, v.position.z, v.u, v.v});
       }
-    c.faces += a.faces.size();
-  }
-  for (const auto& [group, vertices] : used) c.vertices += vertices.size();
-  return c;
-}
-
-Counts TheirCounts(const std::filesystem::path& path) {
+    faces[group] += a.faces.size();
+  }
+  MeshCounts counts;
+  // A group without faces has no entry in `used`, so no mesh is expected for it.
+  for (const auto& [group, vertices] : used) counts.push_back({vertices.size(), faces[group]});
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+MeshCounts TheirCounts(const std::filesystem::path& path) {
   Assimp::Importer importer;
   const aiScene* read = importer.ReadFile(path.string(), aiProcess_JoinIdenticalVertices);
   // This is EXPECT rather than ASSERT because the function returns a value. On a failed read the
-  // loop is skipped, and the zero counts then fail the comparison too.
+  // loop is skipped, and the empty list then fails the comparison too.
   EXPECT_NE(read, nullptr) << path << ": " << importer.GetErrorString();
-  Counts c;
-  for (unsigned m = 0; read && m < read->mNumMeshes; ++m) {
-    c.vertices += read->mMeshes[m]->mNumVertices;
-
-    c.faces += read->mMeshes[m]->mNumFaces;
-  }
-  return c;
-}
-
-TEST_F(AssimpInterop, ReadsEveryExportWithTheVertexAndFaceCountsWritten) {
+  MeshCounts counts;
+  for (unsigned m = 0; read && m < read->mNumMeshes; ++m)
+    counts.push_back({read->mMeshes[m]->mNumVertices, read->mMeshes[m]->mNumFaces});
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Writes the scene in every format into the folder and compares each file, mesh by mesh, with what was
+// written. The files stay there as scene.obj, scene.3ds, scene.x and text.x.
+void ExpectEveryExportReadBack(SceneItems& scene, const std::filesystem::path& folder) {
   // The three groupings follow how the importer splits each format into meshes: OBJ by object
   // name, 3DS per part and X by material.
   std::vector<std::pair<std::string, MeshArrays>> byName, byObject, byMaterial;
@@ -141,14 +152,42 @@
        {std::tuple{"scene.obj", ExportFormat::Obj, byName}, std::tuple{"scene.3ds", ExportFormat::ThreeDs, byObject},
         std::tuple{"scene.x", ExportFormat::X, byMaterial}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(ExportScene(scene, folder_ / name, format).ok());
-    EXPECT_EQ(TheirCounts(folder_ / name), OurCounts(parts));
+    ASSERT_TRUE(ExportScene(scene, folder / name, format).ok());
+    EXPECT_EQ(TheirCounts(folder / name), OurCounts(parts));
   }
   // The text form of X is written through a separate path, so it is checked on its own against the
   // same material grouping.
-  const Status text = WriteExportFile(folder_ / "text.x", ExportSceneX(scene, XFormat::Text).value());
+  const Status text = WriteExportFile(folder / "text.x", ExportSceneX(scene, XFormat::Text).value());
   ASSERT_TRUE(text.ok()) << text.reason();
-  EXPECT_EQ(TheirCounts(folder_ / "text.x"), OurCounts(byMaterial)) << "the text form";
+  EXPECT_EQ(TheirCounts(folder / "text.x"), OurCounts(byMaterial)) << "the text form";
+}
+
+TEST_F(AssimpInterop, ReadsEveryExportWithTheVertexAndFaceCountsWritten) {
+  ExpectEveryExportReadBack(scene, folder_);
+}
+
+// A single triangle, and a tetrahedron that shares no position with it.
+constexpr const char* kLeaf =
+    "v 3 0 0\nv 4 0 0\nv 3 1 0\n"
+    "f 1 2 3\n";
+constexpr const char* kSpike =
+    "v 3 0 3\nv 4 0 3\nv 3 1 3\nv 3 0 4\n"
+    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+TEST_F(AssimpInterop, ReadsObjectsOfDifferentSizesAsMeshesOfTheirOwn) {
+  AddMesh(kLeaf, "Leaf");
+  AddMesh(kSpike, "Spike");
+  ExpectEveryExportReadBack(scene, folder_);
+  if (HasFatalFailure()) return;
+  // The numbers here come from the texts above, not from our arrays. X is left out because its meshes
+  // follow the materials, not the objects.
+  for (const char* name : {"scene.obj", "scene.3ds"}) {
+    SCOPED_TRACE(name);
+    const MeshCounts read = TheirCounts(folder_ / name);
+    EXPECT_EQ(std::count(read.begin(), read.end(), Counts{3, 1}), 1) << "the leaf";
+    EXPECT_EQ(std::count_if(read.begin(), read.end(), [](const Counts& c) { return c.faces == 4; }), 1)
+        << "the spike";
+  }
 }
 
 TEST_F(AssimpInterop, OurReadersReadTheObjItWrites) {
